The help page picture tests describe one picture at a time, and their addresses go at most one folder deep. A help page that names several pictures, or the same one twice, could report a broken picture repeatedly or lose the good ones unnoticed. Please cover such a page, a more deeply nested address, and an unreadable picture addressed without a folder. The program itself should stay as it is.

A PictureCase holds one address and one file, so a single case can describe only one picture. The present cases cover a file found through img/foto.png or foto.png, a file that exists only in the sub-folder, a missing file and an unreadable one. They leave open how pictures on the same page affect each other. HtmlPanel promises to ask for each address once when a document is given to it, and that promise matters most when a page repeats an address.

The address list has a similar gap. The rule is Help/ plus the last component of the address, but the deepest address today is img/foto.png. A resolver that merely dropped the first component would turn it into foto.png and pass. With img/cap1/foto.png that resolver would look for cap1/foto.png and find nothing, whereas the real rule still gives foto.png. One more row with that address separates the two readings. A second row, with rotta.png as a plain address, checks that an unreadable file is reported when no folder is named, since today's unreadable case uses only img/rotta.png.

For several pictures I prefer a separate test to widening PictureCase. Lists of addresses and files would complicate every existing row for the sake of one scenario. The new page names img/rotta.png, img/foto.png, img/assente.png and foto.png, then img/foto.png and img/rotta.png again. The broken picture comes first on purpose, so that a failure which stopped the rest from loading would show. I also place unreadable bytes in Help/img/foto.png: if the sub-folder copy were ever read, it would produce a message the script does not expect.

The expected outcome is one message, for Help/rotta.png, and two supplied addresses. img/foto.png and foto.png lead to the same file but are different addresses, so each counts once and loadedImages has two entries, not one or three. The missing img/assente.png stays silent, because a missing file leaves the picture as it is. A second report for img/rotta.png would find the script empty and fail the test through ScriptedDialogs. I force a new layout before checking, because layout is another moment when a text document may request its pictures again.

I compare counts and not the exact order of loadedImages. The order follows the order of asking, which probably matches the page, but these cases are not about order and the test should not depend on it. The text before and after the first two pictures must also be present, which confirms that the page is shown despite the broken one. Nothing in the program has to change, since these expectations follow from the documented behaviour of the panel and of HTMLGetImageX.

@@ -169,6 +169,33 @@
     EXPECT_TRUE(window->IpHtmlPanel15->loadedImages().contains(QStringLiteral("img/flusso.png")));
 }
 
+// A page with several pictures: each address is asked for once however often the
+// page names it, and a picture that fails does not keep the others from loading.
+TEST_F(SystemWindowTest, APageWithSeveralPicturesAsksForEachAddressOnce)
+{
+    writeBytes(file("Help/foto.png"), png());
+    writeBytes(file("Help/img/foto.png"), "non è un'immagine"); // not the one the rule takes
+    writeBytes(file("Help/rotta.png"), "non è un'immagine");
+    writeBytes(file("Help/prova.html"),
+               "<p>prima</p><img src=\"img/rotta.png\"><img src=\"img/foto.png\">"
+               "<p>dopo</p><img src=\"img/assente.png\"><img src=\"foto.png\">"
+               "<img src=\"img/foto.png\"><img src=\"img/rotta.png\">");
+    // One message only: a second one would find the script empty and fail.
+    dialogs->expectInfo(QStringLiteral("NON Posizione immagine : ") + file("Help/rotta.png"));
+    window->mostraPagina(QStringLiteral("Help/prova.html"));
+    window->IpHtmlPanel15->document()->setTextWidth(180);
+    window->IpHtmlPanel15->document()->adjustSize();
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    // Two addresses of the same file are two pictures.
+    const QStringList loaded = window->IpHtmlPanel15->loadedImages();
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.count(QStringLiteral("img/foto.png")), 1);
+    EXPECT_EQ(loaded.count(QStringLiteral("foto.png")), 1);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("prima")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("dopo")));
+}
+
 // The picture of an address is the program folder's Help/ + its last component.
 struct PictureCase {
     const char* name;
@@ -203,7 +230,9 @@
     ::testing::Values(PictureCase{"SubFolderAddress", "img/foto.png", "foto.png", png(), true, false},
                       PictureCase{"PlainAddress", "foto.png", "foto.png", png(), true, false},
                       PictureCase{"OnlyInTheSubFolder", "img/foto.png", "img/foto.png", png(), false, false},
+                      PictureCase{"DeeperSubFolderAddress", "img/cap1/foto.png", "foto.png", png(), true, false},
                       PictureCase{"Missing", "img/assente.png", "", {}, false, false},
+                      PictureCase{"UnreadablePlainAddress", "rotta.png", "rotta.png", "non è un'immagine", false, true},
                       PictureCase{"Unreadable", "img/rotta.png", "rotta.png", "non è un'immagine", false, true}),
     [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
